On a dense screen, where one unit of widget geometry covers several screen pixels, the saver's layers look soft. Their content, and the slideshow beneath a layer that keeps a copy of it, are held at one pixel per unit and enlarged when painted, so text and photos blur wherever a layer lies over them. Layers should be as sharp as the rest of the window there, at ratios with a fraction such as 1.5 as well, and should stay right when the window moves to a screen of another density. At a ratio of 1 the painted result must stay as it is.

The blur comes from the size of the layer's pictures. ContentImage makes composed_ as a QImage of stage_->size(), KeepBeneath makes beneath_ of size(), and paintEvent makes blended_ of size(). Those are sizes in widget units, and no device pixel ratio is set on any of the three. On a screen of ratio 2, each of these pictures therefore holds a quarter of the pixels that the screen shows for the layer.

The present code knows about dense screens only as something to avoid. PaintedImage returns nullptr as soon as the target's devicePixelRatio or the painter device's is not 1.0, and its comment says that Qt scales what is drawn. The paint then goes through blended_ and drawImage, which is correct in place and size but enlarges a coarse picture. Since beneath_ is coarse too, the photo under a layer that keeps a copy loses its sharpness inside the layer's rectangle.

Take a layer of 80 by 60 units at (20, 10) on a screen of ratio 2. Today beneath_, composed_ and blended_ are each 80 by 60 pixels, PaintedImage refuses the target, and drawImage stretches the 80 by 60 blend over 160 by 120 screen pixels. With the pictures made in screen pixels, all of them are 160 by 120, and each blended pixel lands on one screen pixel.

The remedy is to build every picture at the widget's devicePixelRatioF and to record that ratio on the QImage. A painter on such an image still takes coordinates in units, so stage_->render(&composed_) and DrawBeneath keep their coordinates and gain the detail. QWidget::grab works the same way, which makes me fairly confident that rendering siblings through the shared painter is sound, though this deserves a look on a real dense display.

I considered keeping the pictures small and asking Qt for smooth scaling in drawImage. That only trades hard blocks for soft edges, because the missing detail was never drawn. Dropping the kept copy on dense screens would give sharp photos, but every fade step would then have Qt compose what lies beneath again, and the copy exists to avoid exactly that. It would leave the content coarse as well.

The conversion needs one consistent rounding rule. A picture's size is rounded up, so a part of a pixel counts as a whole one: 81 units at 1.5 are 121.5 pixels, hence 122. A painted area takes every pixel it touches, so units 3 to 8 at 1.5, which are 4.5 to 12, become pixels 4 to 12. A small slack before floor and ceil keeps a product such as 50 times 1.1 from gaining a pixel through floating-point error.

BlendRows can keep its body. It walks an area over beneath_, the content and the target row by row at four bytes per pixel, and the first two share one size. What changes is the meaning of area, which is now in screen pixels, so paintEvent converts the event's rectangle and clips it to beneath_.rect() before the call. The comment above BlendRows has to say so, since a unit rectangle passed there would blend only a corner.

Blending straight into Qt's picture is worth having on dense screens too, because a step there touches four times the pixels at ratio 2 and an extra copy costs correspondingly more. PaintedImage can accept a target of a whole ratio if the painter's transform scales by exactly that ratio in both directions and its offset is whole. For the layer at (20, 10) at ratio 2 I expect an offset of (40, 20), so the unit area starting at (10, 0) begins at pixel (20, 0) of the copy and at pixel (60, 20) of the target.

The present comment warns that the picture is scaled whatever the transform says. The stricter test copes with that: if the transform reports no scale while the target's ratio is 2, m11 is 1, the test fails, and the paint takes the blended_ route. That route is always correct, so being refused costs a copy and nothing else. PaintedImage is static and cannot know the layer's own ratio, so paintEvent compares the target's ratio with that of beneath_. This matters when a layer on an ordinary screen is rendered into a dense image.

Ratios with a fraction need care, because edges in units can fall inside a pixel. I leave those targets to drawImage and its clipping instead of writing their edge pixels directly. For the same reason the kept copy is drawn whole there when any of it is stale, and one unit beyond the right and bottom edges, so that the last, partly covered pixels hold what really lies beneath. This costs more rendering at 1.5 than drawing only the stale parts would, but parts that meet inside a pixel could leave seams.

BeneathChanged has a matching case. If the changed part ends inside a pixel, that pixel changes while the requested update may leave it out. At a ratio with a fraction I grow the part by one unit on each side, within the layer, after the check for an empty part, so that a change outside the layer still causes nothing. The owner passes areas in the same units as before.

The content has a similar edge. The stage may cover only part of composed_'s last column or row, and a new QImage is uninitialised, so composed_ is first filled with the stage's background colour. When the layer is scaled, shown_ is made from the dense composed_ at the widget's size in pixels and gets the ratio as well. A layer that keeps no copy takes its picture from ContentImage too, and probably draws it at the origin with a plain drawImage, which honours the ratio on the image.

A window can move between screens without the layer's size changing, so size alone cannot decide whether a picture is still good. Both composed_ and beneath_ are therefore checked for size and ratio together, and a new ratio composes the stage again and marks the whole copy stale. Because shown_ is cleared whenever the stage is composed, it cannot survive with an old ratio.

At ratio 1 every conversion is the identity: an area of 80 by 60 stays 80 by 60, PaintedImage demands a scale of 1 and a whole offset just as it does now, and stale parts are drawn one by one up to four. Tests should pin that equality and then run under a scale factor of 2, comparing one-pixel lines in the content and in a sibling below with the same lines painted without a layer over them. A run at 1.5 with an odd width should check the right and bottom edges, and a layer rendered into an image of another ratio should still take the blended_ route.

@@ -11,6 +11,56 @@
 #include "gfx/Blend.h"
 
 namespace pelwick {
+
+namespace {
+
+// On a dense screen one unit of a widget's geometry covers more than one of the screen's
+// pixels each way: the ratio, often 2, or a number with a fraction such as 1.5. The layer's
+// pictures are made of the screen's pixels and carry the ratio, so the layer is as sharp as
+// what Qt paints around it.
+
+// A unit times the ratio may miss a whole pixel by a rounding error; that is no part of one.
+constexpr double kPixelSlack = 1e-6;
+
+int PixelFloor(double v) { return int(std::floor(v + kPixelSlack)); }
+int PixelCeil(double v) { return int(std::ceil(v - kPixelSlack)); }
+
+// Whether every edge given in units is also the edge of a pixel.
+bool IsWhole(double ratio) { return ratio == std::floor(ratio); }
+
+// The pixels a widget of this size takes; a part of a pixel counts as a whole one.
+QSize PixelSize(const QSize& size, double ratio) {
+    return QSize(PixelCeil(size.width() * ratio), PixelCeil(size.height() * ratio));
+}
+
+// All the pixels that area, given in units, touches.
+QRect PixelRect(const QRect& area, double ratio) {
+    const int left = PixelFloor(area.x() * ratio);
+    const int top = PixelFloor(area.y() * ratio);
+    return QRect(left, top, PixelCeil((area.x() + area.width()) * ratio) - left,
+                 PixelCeil((area.y() + area.height()) * ratio) - top);
+}
+
+// The place of pixels in units.
+QRectF UnitRect(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// An opaque picture, not yet drawn, for a widget of this size on a screen of this ratio.
+QImage ScreenPicture(const QSize& size, double ratio) {
+    QImage picture(PixelSize(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the picture was made for this size and this ratio: the window may have gone to
+// another screen since.
+bool FitsScreen(const QImage& picture, const QSize& size, double ratio) {
+    return picture.devicePixelRatio() == ratio && picture.size() == PixelSize(size, ratio);
+}
+
+}  // namespace
 
 QRect ScaledRect(const QRect& frame, double scale) {
     if (scale == 1.0) return frame;
@@ -89,8 +139,10 @@
 }
 
 void TLayerWindow::BeneathChanged(const QRect& area) {
-    const QRect part = area & rect();
+    QRect part = area & rect();
     if (!keepsBeneath_ || part.isEmpty()) return;
+    // An edge that falls inside a pixel changes the whole pixel.
+    if (!IsWhole(devicePixelRatioF())) part = part.adjusted(-1, -1, 1, 1) & rect();
     staleBeneath_ += part;
     update(part);
 }
@@ -124,16 +176,21 @@
 const QImage* TLayerWindow::ContentImage() {
     if (width() <= 0 || height() <= 0 || stage_->width() <= 0 || stage_->height() <= 0)
         return nullptr;
-    if (dirty_ || composed_.size() != stage_->size()) {
-        composed_ = QImage(stage_->size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    if (dirty_ || !FitsScreen(composed_, stage_->size(), ratio)) {
+        composed_ = ScreenPicture(stage_->size(), ratio);
+        // The stage may cover only a part of the last pixels and leave them undrawn.
+        composed_.fill(stage_->palette().color(stage_->backgroundRole()));
         stage_->render(&composed_);
         shown_ = QImage();
         dirty_ = false;
     }
-    if (composed_.size() == size()) return &composed_;
-    if (shown_.size() != size()) {
-        shown_ = composed_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted = PixelSize(size(), ratio);
+    if (composed_.size() == wanted) return &composed_;
+    if (shown_.size() != wanted) {
+        shown_ = composed_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shown_.convertTo(QImage::Format_RGB32);
+        shown_.setDevicePixelRatio(ratio);
     }
     return &shown_;
 }
@@ -151,19 +208,27 @@
     if (area.isEmpty()) return;
     KeepBeneath();
     const QImage* image = ContentImage();
+    // The copy and the content's picture have the same pixels; blending counts in those.
+    const double ratio = beneath_.devicePixelRatio();
+    const QRect pixels = PixelRect(area, ratio) & beneath_.rect();
     QPainter painter(this);
-    if (QImage* target = PaintedImage(painter, area)) {
-        BlendRows(*target, painter.deviceTransform().map(area.topLeft()), area, image);
+    QImage* target = PaintedImage(painter, pixels);
+    // The layer may be rendered into a picture of another ratio than its screen's.
+    if (target && target->devicePixelRatio() == ratio) {
+        const QTransform t = painter.deviceTransform();
+        const QPoint offset(int(t.dx()), int(t.dy()));
+        BlendRows(*target, pixels.topLeft() + offset, pixels, image);
         return;
     }
-    if (blended_.size() != size()) blended_ = QImage(size(), QImage::Format_RGB32);
-    BlendRows(blended_, area.topLeft(), area, image);
+    if (!FitsScreen(blended_, size(), ratio)) blended_ = ScreenPicture(size(), ratio);
+    BlendRows(blended_, pixels.topLeft(), pixels, image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), blended_, area);
+    painter.drawImage(UnitRect(pixels, ratio), blended_, QRectF(pixels));
 }
 
 // The rows of area blended into target from at: the copy beneath at the layer's alpha under
-// its picture, or the copy alone while the stage has no area.
+// its picture, or the copy alone while the stage has no area. Both area and at count the
+// screen's pixels, not the widget's units.
 void TLayerWindow::BlendRows(QImage& target, QPoint at, const QRect& area, const QImage* image) {
     const auto bytes = static_cast<std::size_t>(area.width()) * 4;
     const std::size_t left = static_cast<std::size_t>(area.left()) * 4;
@@ -178,28 +243,28 @@
     }
 }
 
-// The picture the painter paints into, when the layer's area can be blended into it
-// directly: a raster image of 32-bit opaque pixels, moved but not scaled (on a dense screen
-// it is scaled whatever the painter's transform says), that holds all of
-// the area and may all be written there. Qt's own backing store is such a picture; blending
-// into it spares a copy of every step.
+// The picture the painter paints into, when the layer's area (in the screen's pixels) can be
+// blended into it directly: a raster image of 32-bit opaque pixels, moved by whole pixels
+// and scaled by its own whole ratio alone, that holds all of the area and may all be written
+// there. Qt's own backing store is such a picture; blending into it spares a copy of every
+// step. The caller checks that the picture's ratio is the one its area was counted in.
 QImage* TLayerWindow::PaintedImage(QPainter& painter, const QRect& area) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* target = static_cast<QImage*>(device);
-    // A dense screen's picture has more pixels than the layer: Qt scales what is drawn.
-    if (target->devicePixelRatio() != 1.0 || painter.device()->devicePixelRatio() != 1.0)
-        return nullptr;
+    // At a ratio with a fraction the area's edges may fall inside a pixel: Qt clips those.
+    const double ratio = target->devicePixelRatio();
+    if (!IsWhole(ratio) || painter.device()->devicePixelRatioF() != ratio) return nullptr;
     if (target->format() != QImage::Format_RGB32 &&
         target->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return nullptr;
-    const QRect inTarget(t.map(area.topLeft()), area.size());
+    // A transform that does not tell the ratio cannot be trusted with the offset either.
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return nullptr;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return nullptr;
+    const QRect inTarget = area.translated(int(t.dx()), int(t.dy()));
     if (!target->rect().contains(inTarget)) return nullptr;
     const QRegion allowed = engine->systemClip();
     if (!allowed.isEmpty() && !(QRegion(inTarget) - allowed).isEmpty()) return nullptr;
@@ -208,19 +273,23 @@
 }
 
 // What lies beneath is drawn again where the owner said it changed, and all of it when the
-// layer moved or was resized, shown or hidden: the owner marks every change beneath the layer
-// for a paint of the layer, and a step of the fade, which paints the whole layer, finds
-// nothing to draw again.
+// layer moved, was resized, shown or hidden, or came to a screen of another ratio: the owner
+// marks every change beneath the layer for a paint of the layer, and a step of the fade,
+// which paints the whole layer, finds nothing to draw again.
 void TLayerWindow::KeepBeneath() {
     const QRect place = OnScreen();
-    if (beneath_.size() != size() || place != beneathPlace_) {
-        if (beneath_.size() != size()) beneath_ = QImage(size(), QImage::Format_RGB32);
-        staleBeneath_ = rect();
-    }
+    const double ratio = devicePixelRatioF();
+    const bool fits = FitsScreen(beneath_, size(), ratio);
+    if (!fits) beneath_ = ScreenPicture(size(), ratio);
+    if (!fits || place != beneathPlace_) staleBeneath_ = rect();
     beneathPlace_ = place;
     const QRegion stale = staleBeneath_ & rect();
     // Each part renders the siblings anew; many small ones cost more than their bounds.
-    if (stale.rectCount() > 4) {
+    if (!stale.isEmpty() && !IsWhole(ratio)) {
+        // Parts could meet inside a pixel and leave a seam, so the copy is drawn whole; its
+        // last pixels may reach past the layer, by less than a unit.
+        DrawBeneath(rect().adjusted(0, 0, 1, 1));
+    } else if (stale.rectCount() > 4) {
         DrawBeneath(stale.boundingRect());
     } else {
         for (const QRect& part : stale)
@@ -230,7 +299,8 @@
 }
 
 // The parent's background, then the siblings stacked below the layer, as Qt would paint
-// them under a translucent child.
+// them under a translucent child. The area is in the widget's units: the painter takes the
+// copy's ratio from the copy, and the siblings draw themselves in the screen's pixels.
 void TLayerWindow::DrawBeneath(const QRect& area) {
     QWidget* parent = parentWidget();
     QPainter painter(&beneath_);
